The legacy interface tests ignore several values that its callers depend on. The indicators of the two defines are passed in, but no check reads them. The name lengths of a procedure describe and the number returned by the message call are dropped too. NULL is not tested as a fetched column or as a bind, and neither are the NUL-terminated text define or an error that a deferred parse leaves to the execute. Please cover these cases as the interface header promises them, so that a regression there fails a test instead of reaching a caller.

The legacy calls hand results back in two ways: a return value, and buffers that the caller supplies. The present tests check most return values and the main buffers, but they let some of the side outputs go by. I want those outputs pinned, because an old caller relies on them as much as on the data itself.

The clearest case is the pair of indicators in the first query test. `numberIndicator` and `textIndicator` both start at 0 and are handed to `legacyDefineColumn`, and after the fetch the test goes straight on to convert the number. If the fetch wrote -1 for a value that is there, or did not write the indicator at all, the test would still pass, since the converted id would still be 7.

Adding a check alone would not be enough here, because a variable that starts at 0 looks the same whether or not the call touched it. I therefore start both indicators at -1, the value that means NULL, and require after the fetch that neither is -1. With the row (7, 'seven', 700), an indicator that is never written stays at -1 and now fails, where today it goes unnoticed. I compare against -1 rather than demand 0, because -1 for NULL is the only indicator value that the legacy header promises.

NULL itself needs a test of its own. The header says that a NULL column sets its indicator to -1, and that either a null text or a size of 0 binds NULL. I use a table of two rows, ('one', NULL) and (NULL, 2), so that each row is null in exactly one column and the two rows are opposite. An implementation that mixed up the two indicators, or set both together, would fail on the first row already.

The query selects a row when its label equals :1, or when both the label and :1 are null. Binding "one" with a size of 3 has to return the first row, with "one" in the label buffer, a label indicator other than -1 and an amount indicator of -1. Binding NULL has to return the second row, with the indicators the other way round. Binding "two" matches neither row and has to give 1403, which shows that a real value is not taken for NULL.

I try the two ways of binding NULL separately: a null pointer with a size of 3, and the pointer to "one" with a size of 0. The second is the sharper one. An implementation that ignored the size and read the text up to its NUL would find the row 'one' and leave the label indicator different from -1. Before each of these fetches I set both indicators to the opposite of what is expected, so that a value left over from the previous execution cannot satisfy the check.

The same test defines the label with `LEGACY_EXT_STRING`. The header lists this external type beside the number and the length-prefixed text, and describes it as NUL-terminated, so `EXPECT_STREQ` is the natural comparison: it needs the terminator to be in place. I do not look at the contents of a buffer whose column is NULL, because the header says nothing about them.

For errors, `legacyErrorMessage` does two jobs. It copies the text, cut to one byte less than the buffer and NUL-terminated, and it returns the error's number. The existing checks search the text for "ZDL-00942" and "ZDL-01775" and do not look at the returned number. A small helper, `lastCode`, reads the message into 10 bytes and joins the number and the text that fits. The header gives the text as "ZDL-nnnnn: ...", so 9 characters are exactly the prefix, and the results are "942 ZDL-00942" and "1775 ZDL-01775". One comparison thus covers the number, the cut and the terminator. I keep the two existing searches as they are, since they read the whole text.

A deferred parse is the other gap about errors. With `deferred` 0 the missing table is reported by the parse, and the present check on 942 covers that. With 1 the header promises that the parse succeeds and the error comes with the execute. I give this its own test instead of appending it to the check for 942, because there the area would already hold a 942 message. On a fresh area the message can only come from the execute, so checking it afterwards proves something.

For the procedure describe, each name is returned both NUL-terminated and with a length in `nameLength`. A caller may use either, so the two have to agree. I put the comparison into the `describe` helper rather than after single calls, because every successful describe in the test then gets it, including a function's result, whose name is empty and whose length must be 0. The helper now keeps the return value in `rc`, compares only when `rc` is 0, and returns it unchanged. After an error the arrays hold nothing that is worth reading.

I considered extending the same idea to the size, radix and spare arrays. I leave them alone, because the legacy header names them without saying which values they take, and I would only be writing down a guess. The same reasoning keeps me from asserting a returned length for a cut value.

No helper or case needs anything beyond what the file already includes: `std::strlen` comes from `<cstring>`, and the calls are those that `legacy.h` declares. The existing expectations stay as strict as they were, and only the starting value of the two indicators differs. The one assumption I lean on is that the engine accepts `:1 IS NULL` on a text bind. It is ordinary SQL and the placeholder is used twice by one name, which the interface underneath documents as sharing one value, so it probably holds without further care.

@@ -32,6 +32,15 @@
         char text[2048];
         legacyErrorMessage(area, text, sizeof text);
         return text;
+    }
+
+    // The number that the message call returns and as much of the text as ten bytes hold, for
+    // example "942 ZDL-00942": nine characters and the NUL, so the cut falls right after the
+    // prefix.
+    std::string lastCode() {
+        char head[10];
+        int32_t code = legacyErrorMessage(area, head, sizeof head);
+        return std::to_string(code) + " " + head;
     }
 
     // The arrays of one procedure describe.
@@ -59,9 +68,16 @@
         // The previous describe has overwritten the count: after a function that left 1, a
         // describe with five entries would be offered room for one.
         e.count = 8;
-        return legacyDescribeProcedure(area, name.data(), static_cast<uint32_t>(name.size()), 0, 0, 0, 0, e.overload,
-                                       e.position, e.level, &e.names[0][0], e.nameLength, e.type, e.hasDefault,
-                                       e.mode, e.size, e.precision, e.scale, e.radix, e.spare, &e.count);
+        int32_t rc = legacyDescribeProcedure(area, name.data(), static_cast<uint32_t>(name.size()), 0, 0, 0, 0,
+                                             e.overload, e.position, e.level, &e.names[0][0], e.nameLength, e.type,
+                                             e.hasDefault, e.mode, e.size, e.precision, e.scale, e.radix, e.spare,
+                                             &e.count);
+        // A caller may take a name by its length or up to its NUL, so the two have to agree.
+        if (rc == 0) {
+            for (uint32_t i = 0; i < e.count; ++i)
+                EXPECT_EQ(e.nameLength[i], std::strlen(e.names[i])) << name << ", entry " << i;
+        }
+        return rc;
     }
 
     LegacyHostArea* area = nullptr;
@@ -79,7 +95,8 @@
     ASSERT_EQ(legacyParse(area, cursor, q, -1, 1, 1), 0) << lastError();
     ASSERT_EQ(legacyBindByPosition(area, cursor, 1, "seven", 5), 0);
     ZDXNumber number{};
-    int16_t numberIndicator = 0, textIndicator = 0;
+    // They start as NULL, so that an indicator the fetch does not write is noticed.
+    int16_t numberIndicator = -1, textIndicator = -1;
     char text[32];
     ASSERT_EQ(legacyDefineColumn(area, cursor, 1, &number, sizeof number, LEGACY_EXT_NUMBER, &numberIndicator, nullptr,
                                  nullptr, nullptr, nullptr, -1),
@@ -90,6 +107,8 @@
                                  nullptr, nullptr, nullptr, -1),
               0);
     ASSERT_EQ(legacyExecuteFetch(area, cursor, 1, 0, 0), 0) << lastError();
+    EXPECT_NE(numberIndicator, -1);
+    EXPECT_NE(textIndicator, -1);
     int32_t id = 0;
     ASSERT_EQ(ZDXNumberToInt(c.err, &number, sizeof id, 2, &id), ZDX_SUCCESS);
     EXPECT_EQ(id, 7);
@@ -106,8 +125,62 @@
 
     EXPECT_EQ(legacyParse(area, cursor, "SELECT * FROM missing", -1, 1, 0), 942);
     EXPECT_NE(lastError().find("ZDL-00942"), std::string::npos) << lastError();
+    EXPECT_EQ(lastCode(), "942 ZDL-00942");
     // SetUp opened a single cursor, so this number belongs to none.
     EXPECT_EQ(legacyParse(area, cursor + 5, "SELECT 1 FROM DUAL", -1, 1, 0), 1001);
+}
+
+// NULL in both directions: a null column shows in its own indicator, and
+// a null text binds NULL just as a size of 0 does. The text is defined
+// as NUL-terminated here.
+TEST_F(Legacy, NullsInBindsAndDefines) {
+    ASSERT_EQ(c.exec("CREATE TABLE t (label VARCHAR2(20), amount NUMBER(4))"), ZDX_SUCCESS);
+    // The rows are null in opposite columns, so that indicators mixed up between the columns show.
+    ASSERT_EQ(c.exec("INSERT INTO t VALUES ('one', NULL)"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("INSERT INTO t VALUES (NULL, 2)"), ZDX_SUCCESS);
+    const char* q = "SELECT label, amount FROM t WHERE label = :1 OR (label IS NULL AND :1 IS NULL)";
+    ASSERT_EQ(legacyParse(area, cursor, q, -1, 1, 1), 0) << lastError();
+    char label[32] = "";
+    ZDXNumber amount{};
+    // Before each fetch the indicators hold the opposite of what is expected after it.
+    int16_t labelIndicator = -1, amountIndicator = 0;
+    ASSERT_EQ(legacyDefineColumn(area, cursor, 1, label, sizeof label, LEGACY_EXT_STRING, &labelIndicator, nullptr,
+                                 nullptr, nullptr, nullptr, -1),
+              0);
+    ASSERT_EQ(legacyDefineColumn(area, cursor, 2, &amount, sizeof amount, LEGACY_EXT_NUMBER, &amountIndicator, nullptr,
+                                 nullptr, nullptr, nullptr, -1),
+              0);
+    ASSERT_EQ(legacyBindByPosition(area, cursor, 1, "one", 3), 0);
+    ASSERT_EQ(legacyExecuteFetch(area, cursor, 1, 0, 0), 0) << lastError();
+    EXPECT_NE(labelIndicator, -1);
+    EXPECT_STREQ(label, "one");
+    EXPECT_EQ(amountIndicator, -1);
+
+    // The text with a size of 0 is one that would find the first row if the size were ignored.
+    const struct {
+        const char* value;
+        uint32_t size;
+    } nulls[] = {{nullptr, 3}, {"one", 0}};
+    for (const auto& n : nulls) {
+        SCOPED_TRACE(n.value ? "a size of 0" : "a null text");
+        labelIndicator = 0;
+        amountIndicator = -1;
+        ASSERT_EQ(legacyBindByPosition(area, cursor, 1, n.value, n.size), 0);
+        ASSERT_EQ(legacyExecuteFetch(area, cursor, 1, 0, 0), 0) << lastError();
+        EXPECT_EQ(labelIndicator, -1);
+        EXPECT_NE(amountIndicator, -1);
+    }
+
+    ASSERT_EQ(legacyBindByPosition(area, cursor, 1, "two", 3), 0);
+    EXPECT_EQ(legacyExecuteFetch(area, cursor, 1, 0, 0), 1403);
+}
+
+// A deferred parse accepts a name that is no table; the execute gives
+// the error and leaves its message with the area.
+TEST_F(Legacy, DeferredParseFailsAtTheExecute) {
+    ASSERT_EQ(legacyParse(area, cursor, "SELECT * FROM missing", -1, 1, 1), 0) << lastError();
+    EXPECT_EQ(legacyExecuteFetch(area, cursor, 1, 0, 0), 942);
+    EXPECT_EQ(lastCode(), "942 ZDL-00942");
 }
 
 // The select list is described item by item until 1007, with the scale
@@ -188,6 +261,7 @@
     EXPECT_EQ(describe("emp", e), 6564);
     EXPECT_EQ(describe("loop1", e), 1775);
     EXPECT_NE(lastError().find("ZDL-01775"), std::string::npos) << lastError();
+    EXPECT_EQ(lastCode(), "1775 ZDL-01775");
 }
 
 }  // namespace
